The solver form's table writes each gear's minimum, maximum, profile and spin button ids as bare numbers, although FormLayout.h already lists the same ids per gear. Renumbering a gear in the header leaves the table behind, and it still compiles while the form no longer has a control under the new id. A mistyped buddy or a repeated id passes just as quietly. The header should be the single source for these ids, and a table with ids, buddies or gear rows that contradict each other should fail to compile. The form itself must stay exactly as it is today.

The 24 per-gear rows carry their ids as literals. N1's minimum field is 1106, its maximum field is 1099, its profile field is 1042 and its spin button is 1041, which names 1042 again as its buddy. FormLayout.h holds the same numbers in kMinTeethIds, kMaxTeethIds, kProfileIds and kSpinIds. The comment above FormLayout() admits the duplication and says that both must change together, but no code enforces it.

The duplication matters because LayoutBuilder names each widget that has an id by that id, and the header intends the arrays for code that walks the gears in loops. If the two sides disagree, the widget exists under one number and the loop asks for another. Nothing fails at compile time, and the fault probably appears only when some code looks up the field while the form is running.

Here is a concrete case. Suppose kMinTeethIds[3] changes from 1110 to 1111. Today the N4 minimum row still says 1110, so the table has no control with the id 1111. If the row takes its id from kMinTeethIds[kN4], the same header change gives the row the id 1111, and the table follows without being touched.

The main step is therefore to index the header's arrays in the gear rows. I introduce a small unscoped enum, Gear, with kN1 to kN6 equal to 0 to 5. A plain index such as kProfileIds[3] would also work, but a reader would have to remember that 3 means N4. The form's labels count gears from one, so the enum removes an easy off-by-one mistake. It stays in the unnamed namespace, because no other file needs it.

The existing ids are not in numerical order, so I match each row with its array position rather than assuming a pattern. The profile fields run 1042, 1043, 1044, 1052, 1046, 1045, and their spin buttons run 1041, 1055, 1058, 1057, 1056, 1059. For the teeth pairs, N5 has 1112 and 1105, and N6 has 1113 and 1098. Each row in the table already stands in gear order, so every row keeps its place and its number.

I considered generating the gear rows from a loop over the arrays, since the ids would then come from the header automatically. The geometry argues against that. The N1 profile field is 34 units wide and the N2 field is 86 wide, the N3 and N4 pairs sit at y 103 while the others sit at y 68, and the field widths alternate between 17 and 19. A loop would need a second table of coordinates and would hide the layout from a reader who wants to see it in one place.

Using the arrays removes the drift between header and table, but it does not catch a bad value in the header itself. If somebody sets kMinTeethIds[3] to 1109, which is already the N3 minimum, both rows would share one id. With the present literals, the table would keep 1110 and only the array would be wrong. So once the table follows the header, it becomes more important to reject duplicates.

That is why I add compile-time checks directly after the table. FindControl returns the first row with a given id, or nullptr when there is none. IdsAreUnique asks FindControl for each row's own id and requires the same row back. With 1109 used twice, the N4 row would get the N3 row back, so the function would return false and the static_assert would stop the build. Rows with kNoId are skipped, because several rows legitimately have no id.

The second check, BuddiesExist, requires that each buddy other than kNoId is the id of some row. This covers the labels that name a control as well as the spin buttons. The profile row shows what is at stake: LayoutTable.h says that a spin button is attached to the field named by buddy, so a buddy that matches no row would leave it with no field to drive. Today such a number compiles like any other.

The third check, GearRowsAgree, goes through the six gears and looks up all four controls of each one. It requires the minimum field to lie left of the maximum field at the same y, and the spin button to name its own gear's profile field. It also compares kSpinLeft with the coordinates. N1's spin button at x 4 lies before its field at x 13 and carries the flag. N2's spin button at x 138 starts after its field's x 48 and does not.

N5 is the tightest case for that comparison. Its spin button is at x 146 and its field at x 147, so the two overlap by almost the full width of the button. I compare only the left edges, because requiring the button to end before the field begins would reject the present layout. That overlap may or may not be intended, but changing coordinates is not part of this work.

The same function requires kHidden on the four controls of N3 to N6 and forbids it on those of N1 and N2. The current rows already follow this rule, and it matches a form that starts out showing two gears. A new hidden profile field whose spin button was left visible would now fail to compile. The labels are not tied to a gear by any array, so this check leaves them out and says nothing about them.

The lookups are quadratic in the number of rows, but the table is small and the work happens only during compilation. The functions are constexpr and are used only in static_assert, so start-up does no extra work. FormLayout() still returns the same kLayout with the same rows in the same order, and the builder that QuenmarView creates from it receives the same values. For the gear indices I include the cstddef header, because std::size_t is now named here directly.

Two comments need to change with the code. The one on kSpin describes driver gears by array indices and raw ids, and it reads better with the gear names. The one above FormLayout() would become false, since an id no longer has to be changed in two places. As for tests, the static_asserts cover the consistency of the table at each build. A runtime test would be useful only to pin the ids, coordinates and styles of the gear rows to their current values, for example that the N6 spin button is 1059 at x 307 with buddy 1045.

@@ -8,10 +8,15 @@
  */
 #include "FormLayout.h"
 
+#include <cstddef>
+
 namespace quenmar::form {
 namespace {
 
 using K = ControlKind;
+
+// Positions of the gears in the per-gear id arrays of FormLayout.h.
+enum Gear : std::size_t { kN1, kN2, kN3, kN4, kN5, kN6 };
 
 // Minimum and maximum tooth counts are typed by the user, so they take focus and accept digits
 // only.
@@ -19,9 +24,9 @@
 // The profile fields also accept digits only but are read-only and have no kTabStop. Tabbing
 // passes over them, and each field's value is shown beside the spin button whose buddy it is.
 constexpr std::uint32_t kProfileField = kBorder | kReadOnly | kCentered | kDigitsOnly;
-// Every spin button wraps and answers the arrow keys. Those of the driver gears (kProfileIds
-// indices 0, 2 and 4: ids 1042, 1044, 1046) add kSpinLeft and sit left of their field. For
-// example, 1041 is at x 4 before 1042 at x 13, while 1055 follows 1043 on the right.
+// Every spin button wraps and answers the arrow keys. Those of the driver gears (N1, N3 and N5)
+// add kSpinLeft and sit left of their field. For example, N1's spin button is at x 4 before its
+// field at x 13, while N2's follows its field on the right.
 constexpr std::uint32_t kSpin = kSpinWrap | kSpinArrowKeys;
 // The value holders and the contact ratio button carry both flags. The holders use only these two
 // flags and no tab stop, so they never take focus.
@@ -74,32 +79,34 @@
     {kLabelN4Output, K::Label, "N4 = Output", 192, 104, 42, 8, kHidden},
 
     // Minimum and maximum teeth, one pair per gear, minimum on the left.
-    {1106, K::Edit, nullptr, 13, 68, 17, 12, kTeethField},
-    {1099, K::Edit, nullptr, 30, 68, 17, 12, kTeethField},
-    {1108, K::Edit, nullptr, 70, 68, 19, 12, kTeethField},
-    {1102, K::Edit, nullptr, 89, 68, 19, 12, kTeethField},
-    {1109, K::Edit, nullptr, 66, 103, 17, 12, kTeethField | kHidden},
-    {1103, K::Edit, nullptr, 84, 103, 17, 12, kTeethField | kHidden},
-    {1110, K::Edit, nullptr, 152, 103, 19, 12, kTeethField | kHidden},
-    {1104, K::Edit, nullptr, 171, 103, 19, 12, kTeethField | kHidden},
-    {1112, K::Edit, nullptr, 147, 68, 17, 12, kTeethField | kHidden},
-    {1105, K::Edit, nullptr, 164, 68, 17, 12, kTeethField | kHidden},
-    {1113, K::Edit, nullptr, 224, 68, 19, 12, kTeethField | kHidden},
-    {1098, K::Edit, nullptr, 243, 68, 19, 12, kTeethField | kHidden},
+    {kMinTeethIds[kN1], K::Edit, nullptr, 13, 68, 17, 12, kTeethField},
+    {kMaxTeethIds[kN1], K::Edit, nullptr, 30, 68, 17, 12, kTeethField},
+    {kMinTeethIds[kN2], K::Edit, nullptr, 70, 68, 19, 12, kTeethField},
+    {kMaxTeethIds[kN2], K::Edit, nullptr, 89, 68, 19, 12, kTeethField},
+    {kMinTeethIds[kN3], K::Edit, nullptr, 66, 103, 17, 12, kTeethField | kHidden},
+    {kMaxTeethIds[kN3], K::Edit, nullptr, 84, 103, 17, 12, kTeethField | kHidden},
+    {kMinTeethIds[kN4], K::Edit, nullptr, 152, 103, 19, 12, kTeethField | kHidden},
+    {kMaxTeethIds[kN4], K::Edit, nullptr, 171, 103, 19, 12, kTeethField | kHidden},
+    {kMinTeethIds[kN5], K::Edit, nullptr, 147, 68, 17, 12, kTeethField | kHidden},
+    {kMaxTeethIds[kN5], K::Edit, nullptr, 164, 68, 17, 12, kTeethField | kHidden},
+    {kMinTeethIds[kN6], K::Edit, nullptr, 224, 68, 19, 12, kTeethField | kHidden},
+    {kMaxTeethIds[kN6], K::Edit, nullptr, 243, 68, 19, 12, kTeethField | kHidden},
 
     // The profile row: one read-only field per gear, its spin button on the given side.
-    {1042, K::Edit, nullptr, 13, 79, 34, 12, kProfileField},
-    {1041, K::SpinButton, nullptr, 4, 79, 9, 12, kSpin | kSpinLeft, 1042},
-    {1043, K::Edit, nullptr, 48, 79, 86, 12, kProfileField},
-    {1055, K::SpinButton, nullptr, 138, 79, 9, 12, kSpin, 1043},
-    {1044, K::Edit, nullptr, 67, 91, 34, 12, kProfileField | kHidden},
-    {1058, K::SpinButton, nullptr, 58, 91, 9, 12, kSpin | kSpinLeft | kHidden, 1044},
-    {1052, K::Edit, nullptr, 100, 91, 142, 12, kProfileField | kHidden},
-    {1057, K::SpinButton, nullptr, 242, 91, 9, 12, kSpin | kHidden, 1052},
-    {1046, K::Edit, nullptr, 147, 79, 34, 12, kProfileField | kHidden},
-    {1056, K::SpinButton, nullptr, 146, 79, 9, 12, kSpin | kSpinLeft | kHidden, 1046},
-    {1045, K::Edit, nullptr, 182, 79, 124, 12, kProfileField | kHidden},
-    {1059, K::SpinButton, nullptr, 307, 79, 9, 12, kSpin | kHidden, 1045},
+    {kProfileIds[kN1], K::Edit, nullptr, 13, 79, 34, 12, kProfileField},
+    {kSpinIds[kN1], K::SpinButton, nullptr, 4, 79, 9, 12, kSpin | kSpinLeft, kProfileIds[kN1]},
+    {kProfileIds[kN2], K::Edit, nullptr, 48, 79, 86, 12, kProfileField},
+    {kSpinIds[kN2], K::SpinButton, nullptr, 138, 79, 9, 12, kSpin, kProfileIds[kN2]},
+    {kProfileIds[kN3], K::Edit, nullptr, 67, 91, 34, 12, kProfileField | kHidden},
+    {kSpinIds[kN3], K::SpinButton, nullptr, 58, 91, 9, 12, kSpin | kSpinLeft | kHidden,
+     kProfileIds[kN3]},
+    {kProfileIds[kN4], K::Edit, nullptr, 100, 91, 142, 12, kProfileField | kHidden},
+    {kSpinIds[kN4], K::SpinButton, nullptr, 242, 91, 9, 12, kSpin | kHidden, kProfileIds[kN4]},
+    {kProfileIds[kN5], K::Edit, nullptr, 147, 79, 34, 12, kProfileField | kHidden},
+    {kSpinIds[kN5], K::SpinButton, nullptr, 146, 79, 9, 12, kSpin | kSpinLeft | kHidden,
+     kProfileIds[kN5]},
+    {kProfileIds[kN6], K::Edit, nullptr, 182, 79, 124, 12, kProfileField | kHidden},
+    {kSpinIds[kN6], K::SpinButton, nullptr, 307, 79, 9, 12, kSpin | kHidden, kProfileIds[kN6]},
 
     // Reduction and difference of the profile row.
     {kNoId, K::GroupBox, nullptr, 37, 113, 237, 16, 0},
@@ -137,15 +144,58 @@
     {kYear, K::Edit, nullptr, 293, 0, 32, 12, kNeverShown},
 };
 
+// The first row with the given id, or nullptr when the table has none.
+constexpr const ControlSpec* FindControl(int id) {
+  for (const ControlSpec& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const ControlSpec& control : kControls) {
+    if (control.id != kNoId && FindControl(control.id) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool BuddiesExist() {
+  for (const ControlSpec& control : kControls) {
+    if (control.buddy != kNoId && FindControl(control.buddy) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each gear has its minimum left of its maximum and a spin button that drives its own profile
+// field from the side its style names. Only the controls of N1 and N2 start visible.
+constexpr bool GearRowsAgree() {
+  for (std::size_t gear = 0; gear < kProfileIds.size(); ++gear) {
+    const ControlSpec* minimum = FindControl(kMinTeethIds[gear]);
+    const ControlSpec* maximum = FindControl(kMaxTeethIds[gear]);
+    const ControlSpec* profile = FindControl(kProfileIds[gear]);
+    const ControlSpec* spin = FindControl(kSpinIds[gear]);
+    if (!minimum || !maximum || !profile || !spin) return false;
+    if (minimum->y != maximum->y || minimum->x >= maximum->x) return false;
+    if (spin->buddy != profile->id) return false;
+    if (((spin->style & kSpinLeft) != 0) != (spin->x < profile->x)) return false;
+    for (const ControlSpec* control : {minimum, maximum, profile, spin}) {
+      if (((control->style & kHidden) != 0) != (gear > kN2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the form share an id");
+static_assert(BuddiesExist(), "a buddy names no control of the form");
+static_assert(GearRowsAgree(), "the rows of a gear contradict each other");
+
 // The caption is empty, and the form is 331 x 224 dialog units in Arial 10 pt, with id 101 from
 // FormLayout.h. It passes no final flag, unlike the contact ratio layout.
 constexpr DialogLayout kLayout{kLayoutId, "", 331, 224, "Arial", 10, kControls};
 
 }  // namespace
 
-// The table repeats the per-gear ids of FormLayout.h as literals, so both must change together.
-// For example, N1's pair is kMinTeethIds[0] = 1106 and kMaxTeethIds[0] = 1099, and its profile is
-// kProfileIds[0] = 1042, driven by spin kSpinIds[0] = 1041, which names 1042 as its buddy.
+// The table takes the per-gear ids from the arrays of FormLayout.h, so it follows a change there.
 const DialogLayout& FormLayout() { return kLayout; }
 
 }  // namespace quenmar::form
